The tests barely check where the noncentral distribution functions return NaN. Invalid degrees of freedom and noncentralities need checks for the chi-square, Snedecor and Student functions, as does a Poisson mean of exactly 2^23. Otherwise a wrong domain check could return a plausible number unnoticed.

The last checks of the quantile domain test also call two distribution functions directly, both for Poisson means that are too large. noncentralChiSquareCdf gets Θ = 2e7, a mean of 1e7, and noncentralStudentCdf gets δ = 5000, a mean δ²/2 of 12500000. noncentralSnedecorCdf has no such check there, although its header documents the same limit. The headers also promise NaN for a NaN or infinite parameter, for degrees of freedom that are not positive and, where Θ is used, for a negative Θ.

The two existing means lie well above the limit of 2^23, which is 8388608. If the library compared with > instead of >=, or used a limit of 9e6, both checks would still pass. With Θ = 16777216 the mean is exactly 8388608, and with δ = 4096 the value δ²/2 is also exactly 8388608. These inputs are exact in single precision, so they test the documented "2^23 or more" without any rounding doubt. A > comparison would fail there.

For the invalid parameters I prefer a separate test that calls the distribution functions directly. A quantile can return NaN because of its own checks or its search, so a NaN from a quantile does not show that the distribution function refuses the parameter. Each call makes one parameter invalid and keeps the others valid. For example, noncentralSnedecorCdf(3, 0, 4, 2) and noncentralSnedecorCdf(3, 4, 0, 2) check N1 and N2 independently, and both must give NaN. A negative δ is valid for the Student function, so δ is tried with NaN and both infinities but not with -1.

I keep y and t positive throughout, because y ≤ 0 is documented to give 0 and I do not want to pin which rule wins when a parameter is invalid as well. I also leave means just below 2^23 alone: a useful check there needs a reference value, not just the absence of NaN. The library itself needs no change, since these expectations follow from its documented contract.

@@ -127,6 +127,23 @@
   EXPECT_GT(numlib::noncentralStudentCdf(1, 6, 0.5f), numlib::noncentralStudentCdf(1, 6, 1.5f));
 }
 
+// One parameter at a time is invalid; y and t stay positive, where no other rule applies.
+TEST(NoncentralCdfs, NoValueForInvalidParameters) {
+  for (float bad : {0.0f, -1.0f, kNaN, kInf}) {
+    EXPECT_TRUE(std::isnan(numlib::noncentralChiSquareCdf(3, bad, 2))) << bad;
+    EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(3, bad, 4, 2))) << bad;
+    EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(3, 4, bad, 2))) << bad;
+    EXPECT_TRUE(std::isnan(numlib::noncentralStudentCdf(1, bad, 2))) << bad;
+  }
+  for (float Theta : {-1.0f, kNaN, kInf}) {
+    EXPECT_TRUE(std::isnan(numlib::noncentralChiSquareCdf(3, 4, Theta))) << Theta;
+    EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(3, 4, 5, Theta))) << Theta;
+  }
+  for (float delta : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(std::isnan(numlib::noncentralStudentCdf(1, 4, delta))) << delta;
+  }
+}
+
 TEST(NoncentralQuantiles, StatedValues) {
   EXPECT_TRUE(matchesDigits(numlib::noncentralChiSquareQuantile(5, 4, 0.5f), "8.122108"));
   EXPECT_TRUE(matchesDigits(numlib::noncentralChiSquareQuantile(5, 4, 0.05f), "2.375954"));
@@ -209,6 +226,10 @@
   // Poisson means of 2^23 and more: the single-precision index could no longer count.
   EXPECT_TRUE(std::isnan(numlib::noncentralChiSquareCdf(1e7f, 3, 2e7f)));
   EXPECT_TRUE(std::isnan(numlib::noncentralStudentCdf(1, 3, 5000)));
+  // Θ = 2^24 and δ = 2^12 give a mean of exactly 2^23.
+  EXPECT_TRUE(std::isnan(numlib::noncentralChiSquareCdf(1e7f, 3, 16777216.0f)));
+  EXPECT_TRUE(std::isnan(numlib::noncentralSnedecorCdf(1, 3, 4, 16777216.0f)));
+  EXPECT_TRUE(std::isnan(numlib::noncentralStudentCdf(1, 3, 4096)));
 }
 
 }  // namespace
